In the compose benchmark, the rounding formula that turns a random draw into a whole number is spelled out again for each solo size factor and for the heading, which hides the intended ranges. State those ranges plainly, and keep the seeded scene identical so ratios stay comparable.

SoloScale draws a size factor in up to three steps, and each step writes out CInt(Int(random.Rnd() * n) + 1) with a different n. The heading in the BusyShow setup uses the same formula without the + 1. The reader has to work out from the multiplier and the offset that the ranges are 1 to 3, 1 to 6, 1 to 10 and 0 to 7. A slip in one copy, such as a lost + 1, would give a size factor of 0 and still compile.

I want one small function, RandomWhole, that takes the first and last value and holds the formula once. Taking both ends suits the size factors, which start at 1, and the heading, which starts at 0, so neither needs an adjustment at the call. A method on RandomSource would also work, but that class belongs to the flight model, and this need is local to the benchmark. The lines that set plane.X and plane.Y stay as they are: they round to the nearest integer with CInt alone, so putting them through a function that rounds down would move aircraft.

The results have to be exactly the same, because the scene determines how much work each composed frame does. The multiplier becomes last - first + 1, which is 3, 6, 10 and 8 for the four calls, and first is added after rounding down, as before. For a draw of 0.95, the first step of SoloScale computes 2.85 today, rounds down to 2 and gives 3; with the range 1 to 3 it computes the same 2.85 and gives 3. For the heading, 0.95 gives 7.6 and then 7 both ways, and adding a first of 0 changes nothing.

The order of the draws matters as much as their values, since the positions, headings and size factors share one generator. RandomWhole calls Rnd() exactly once, and the conditions on 3 and 6 still decide whether a further draw happens, so the sequence does not shift. A check would compare X, Y, Dir and Scale of the aircraft before and after for the same seed, and would cover a draw of 0.0, which must give the first value of each range.

@@ -59,14 +59,20 @@
     return image;
 }
 
+// A whole number from first to last, each equally likely; takes one draw from random.
+int16_t RandomWhole(RandomSource& random, int first, int last)
+{
+    return CInt(Int(random.Rnd() * (last - first + 1)) + first);
+}
+
 // Size factor of a solo aircraft: 1 or 2 most of the time, now and then up to 10.
 int16_t SoloScale(RandomSource& random)
 {
-    int16_t scale = CInt(Int(random.Rnd() * 3) + 1);
+    int16_t scale = RandomWhole(random, 1, 3);
     if (scale == 3)
-        scale = CInt(Int(random.Rnd() * 6) + 1);
+        scale = RandomWhole(random, 1, 6);
     if (scale == 6)
-        scale = CInt(Int(random.Rnd() * 10) + 1);
+        scale = RandomWhole(random, 1, 10);
     return scale;
 }
 
@@ -90,7 +96,7 @@
             PlaneState& plane = flight.Planes[static_cast<size_t>(i)];
             plane.X = CInt(random.Rnd() * Width);
             plane.Y = CInt(random.Rnd() * Height);
-            plane.Dir = CInt(Int(random.Rnd() * 8));
+            plane.Dir = RandomWhole(random, 0, 7);
             plane.Scale = SoloScale(random);
             // Its trail: ten one-frame segments behind it, one every 15 frames of age.
             const int step = 45 * plane.Scale / 4;
